The ranking fuzz target stops as soon as it has checked the outcome of a single submitted time. It therefore misses what happens when the player returns with the same time: whether a ranked time goes below its equal once it has been saved, and whether a failed save leaves the next call working from the old file. Once a time has ranked, the target should submit it again with no kit failure and hold that call to the insertion rule, the saved-file checks and the no-write rule. Existing inputs must keep their meaning, and existing checks must stay.

The target today restates the insertion rule inline on the array expected, arms the fault if there is one, and later judges how the save ended. After a failed save it requires recFiles() to equal kept. After a save that worked it requires one file of rankingRecordBytes bytes, copies rankingTimes into shown, views the table with -1 and compares. Then it returns 0, so the game's usual pattern, one result followed by another against the file just written, is never exercised with a real time.

The first gap concerns ties. loadAndInsertRanking falls back to the defaults when the file is missing or damaged, and loadRankingFile accepts only a complete record whose check holds. Arbitrary bytes will rarely satisfy that, so unless the corpus is seeded with valid records, most runs probably start from ten entries of 5999999. On such a table any time that ranks is below all ten entries, and the search from the ninth upward finds nothing that newTime equals or exceeds. The index is 0 whether the program compares ties correctly or not.

The second gap concerns a failed save. The present check looks at the files and stops there. The program still has the new time in rankingTimes at that point, although the disk does not have it. If a later call built on that array instead of reading the file again, the time would appear twice, and nothing after the kept comparison would notice.

Repeating the same time closes both gaps with one mechanism. After a save that worked, the file is known to contain an entry equal to newTime, so the second call is guaranteed to meet a tie. After a failed save, the file holds the old table, so the second call must give the result the first one gave. The starting table for the prediction is therefore stored after a failed save and expected otherwise. The second case also covers a failure to open or read, because there the save itself works and the file now holds expected.

I considered taking a different second time from the spare bits of the flags byte or from the file content. That would change the meaning of inputs, whose layout is documented in a separate header, and a random second time would rarely produce a tie. I also considered looping until the table is full, but each round costs a load, a save and a view, and two calls already reach the behaviour I am after. Reusing newTime needs nothing from the input, so saved inputs keep their meaning.

The rule is now needed twice, so I move it into insertByRule, which updates the table it is given and returns the expected newEntryIndex. The comparisons stay as they are: a negative time gives -1, a time at or above the tenth gives rankingCount, and otherwise the entry goes after the lowest-placed one among the first nine that is not above it. The saved-file checks likewise move into requireSaved. It can take expected directly, because that table has by then been compared with rankingTimes, so the copy in shown is no longer needed.

Take an input with no ranking file, no fault and a time of 60000. Under the present lines the first call gives index 0 and a table of 60000 followed by nine entries of 5999999, the file reads back, and the run ends. Under the new lines the time is submitted again, and insertByRule predicts index 1 with 60000 in the first two places. A program that compared ties strictly would produce the same table but report index 0, so the index check is what exposes it.

Now take the same input with WriteFile made to fail. At present the run ends once the files match kept. With the new lines the prediction starts from the ten defaults again, so index 0 and a single 60000 are required, and this time the save has to leave one 32-byte file that reads back. A program that inserted into the table left in memory would report index 1 and be caught.

There is one edge case in the second round. If the first call puts the time in the tenth place and its save works, the second finds newTime equal to the tenth entry and must set newEntryIndex to rankingCount. Nothing may be written then, so I keep a copy of the files in held, clear the recorded calls before the second call, and require both unchanged files and no write operations. An index of -1 cannot come up here, because a negative time never ranks.

The second call must run without a fault. recFailNext affects only the next call of the named operation, and the failed-save check already depends on that failure having happened, so nothing should remain armed. The messages for the index, the table and the absence of writes say that they belong to the second call, while requireSaved keeps its existing texts for both. The description at the top of the file has to mention the repeated call as well, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // step. Checks that the call never crashes, sets newEntryIndex in range, inserts by the
 // tie rule, writes nothing unless the time ranks, and that a save either replaces the
 // file with a record that reads back as the table or leaves the old file untouched,
-// with no temporary file behind in either case.
+// with no temporary file behind in either case. A time that ranks is then passed again
+// with no failure, and that second call must start from what the file holds by then.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,31 @@
 
 bool sameTable(const int* a, const int* b) {
     return std::memcmp(a, b, sizeof(int) * rankingCount) == 0;
+}
+
+// The insertion rule, restated: after every time not above the new one, searching
+// from the ninth upward; a time not below the tenth is not ranked. Updates the table
+// and returns the newEntryIndex to expect.
+int insertByRule(int* table, int newTime) {
+    if (newTime < 0) return -1;
+    if (newTime >= table[rankingCount - 1]) return rankingCount;
+    int index = 0;
+    for (int j = rankingCount - 2; j >= 0; --j)
+        if (newTime >= table[j]) {
+            index = j + 1;
+            break;
+        }
+    for (int m = rankingCount - 1; m > index; --m) table[m] = table[m - 1];
+    table[index] = newTime;
+    return index;
+}
+
+// What a save that worked leaves; views the table to read the file back.
+void requireSaved(const int* table) {
+    require(recFiles().size() == 1 && recFiles()[kRankingFileName].size() == rankingRecordBytes,
+            "a save leaves one 32-byte file");
+    loadAndInsertRanking(-1);
+    require(sameTable(rankingTimes, table), "the saved file reads back as the table");
 }
 
 }  // namespace
@@ -66,23 +92,7 @@
     if (loadFault)
         for (int& t : expected) t = rankingDefaultTime;
 
-    // The insertion rule, restated: after every time not above the new one, searching
-    // from the ninth upward; a time not below the tenth is not ranked.
-    int expectedIndex;
-    if (newTime < 0) {
-        expectedIndex = -1;
-    } else if (newTime >= expected[rankingCount - 1]) {
-        expectedIndex = rankingCount;
-    } else {
-        expectedIndex = 0;
-        for (int j = rankingCount - 2; j >= 0; --j)
-            if (newTime >= expected[j]) {
-                expectedIndex = j + 1;
-                break;
-            }
-        for (int m = rankingCount - 1; m > expectedIndex; --m) expected[m] = expected[m - 1];
-        expected[expectedIndex] = newTime;
-    }
+    const int expectedIndex = insertByRule(expected, newTime);
 
     recClearCalls();
     if (fault) recFailNext(fault);
@@ -102,12 +112,22 @@
         kept.erase(kRankingTempFileName);
         require(recFiles() == kept, "a failed save keeps the old file");
     } else {
-        require(recFiles().size() == 1 && recFiles()[kRankingFileName].size() == rankingRecordBytes,
-                "a save leaves one 32-byte file");
-        int shown[rankingCount];
-        std::memcpy(shown, rankingTimes, sizeof shown);
-        loadAndInsertRanking(-1);
-        require(sameTable(rankingTimes, shown), "the saved file reads back as the table");
+        requireSaved(expected);
     }
+
+    // The same time again, with no failure: after a failed save the call starts from the
+    // old file, after a save that worked the time meets its own equal.
+    int again[rankingCount];
+    std::memcpy(again, saveFault ? stored : expected, sizeof again);
+    const int againIndex = insertByRule(again, newTime);
+    const std::map<std::string, std::string> held = recFiles();
+    recClearCalls();
+    loadAndInsertRanking(newTime);
+    require(newEntryIndex == againIndex, "second call: newEntryIndex by the insertion rule");
+    require(sameTable(rankingTimes, again), "second call: table by the insertion rule");
+    if (againIndex == rankingCount)
+        require(recFiles() == held && !wroteAnything(), "second call: no write unless ranked");
+    else
+        requireSaved(again);
     return 0;
 }
